The start-up tests leave the one-copy rule half covered. They refuse a second copy only when it comes from the same installation. They never check that another user account on the machine can still open the program. The wait for a start also accepts any lock file that exists, even one left by a killed copy, and the restart after a kill is judged only by the program not exiting. Please cover both missing cases, and tie the wait to the copy that was actually started, so that a regression in how the place is taken is caught.

The lock is the heart of these tests: the program takes one per user, and a second copy must be turned away while the first one runs. At present `environnement` gives every start the same home, configuration and runtime folders, and `lance` always starts `programme()`, which lies under the X root. So the helpers can express one situation only, which is the same installation started again by the same user.

That leaves two properties unproven. The lock belongs to the user, so a copy installed in another folder must be refused as well. If someone tied the lock to the program's own folder, two copies started from X would still collide, and no test here starts a second copy from another folder while the first one runs. Conversely, a lock placed in a folder common to the whole machine would shut out a second user, and no test here starts a copy for one.

The second weakness is in `attendDemarrage`. It returns true as soon as `Lx_Pupitre2.lock` and `Parametres.ini` both exist. On a fresh temporary directory this works, because nothing has created either file yet. After a copy has been killed, both files are still on disk, so the same function would answer true at once for a process that has done nothing.

This explains why the third copy in `deuxiemeCopieRefusee` is checked only with `waitForFinished(3000)` returning false and its state still being `Running`. That shows the process did not exit within 3 seconds, but a copy that hangs before it takes the lock passes this check too. The comment there says that the copy took over the lock, which is more than the check establishes.

The lock file can answer the question directly. The program's start-up function returns a `QLockFile`, and that class writes the process id of the holder into the file. `getLockInfo` reads it back without taking the lock, so a small helper, `titulaire`, can return the holder's id for an account. A `QLockFile` object that is only constructed and queried leaves the lock as it is.

Take process ids 4100 for the killed copy and 4200 for the third one. Under the present lines, a call to `attendDemarrage()` just after the third start finds both files and returns true on its first pass, although the lock still names 4100. Under the new lines, 4100 does not equal 4200, so the loop keeps polling. It returns true once the lock names 4200, or false after 20 seconds, and the `QVERIFY` around it then fails.

The value returned when there is no readable lock needs care. `QProcess::processId()` gives 0 once a process has ended, so if `titulaire` also returned 0 for a missing lock, a program that died early could compare equal to it. I return -1 instead, which no process id matches. A lock file read while it is still being written most likely fails to parse, gives -1 as well, and is simply read again at the next poll.

The loop also gets a condition on `p.state()`, so it stops when the process has ended instead of polling for the full 20 seconds. `QTest::qWait` runs the event loop, which lets the `QProcess` object learn that its child has exited. The `Parametres.ini` check stays as it is for an account's first start. On later starts that file is already there, and the process id carries the proof.

For the accounts, I considered a separate `QTemporaryDir` for each test. That would hide the leftovers, but it would not provide two users side by side on one machine, which one of the missing cases needs. Instead, `environnement` takes an account name, and `duCompte` builds paths in that account's folder. The home, the configuration and the runtime folder then move together, so no start can mix the lock folder of one account with the documents folder of the other.

`initTestCase` has to prepare a runtime folder for both accounts, with the same owner-only permissions as today. I keep that step there because the accounts are shared by the tests, just as the X installation is. `dossiersApresUnModule` sets its environment itself, so it needs an account name too. I give it the first account, which keeps it in the same home as the copies started before it.

The new case runs three processes. The first is started from X for the first account, and the test waits until the lock names it. The second is started from a new root, Z, for the same account, and it must end within 20 seconds with exit code 1 and the refusal text on standard error. I compare with `kMessageDeuxiemeCopie`, which the start-up header declares, while `deuxiemeCopieRefusee` keeps its literal text and so still pins the wording.

The third process uses the same program in Z, but for the second account. Only the account differs from the refused start, so a different outcome can come only from the account. The test waits for the second account's lock to name this process, then checks that it is still running after 3 seconds. I wait on the lock alone there, because the lock is what this case is about.

At the end of that case, the first copy must still be running and its lock must still carry its process id. The state alone would not reveal a start that had overwritten the lock of a live copy. Both remaining processes are then killed explicitly, which leaves stale locks behind. That is harmless for later tests, because a new start takes a stale lock over and `attendDemarrage` no longer trusts the mere presence of the file.

All the existing checks stay in place. The third copy keeps its 3 second check and first has to prove that it holds the lock. The comment on the class says that each test uses its own installation root, which stops being true once the new case starts a copy from X, so it has to be reworded. The only new header is `QLockFile`, which belongs to the same Qt module as `QProcess`.

@@ -2,12 +2,13 @@
 // refused while the first runs, a copy that died leaves the place free.
 #include "main_program/tests/Outils.h"
 
+#include <QLockFile>
 #include <QProcess>
 
 // Runs the built program as a separate process inside a temporary tree, with its home,
 // configuration and runtime folders redirected there, and checks what a start leaves on disk and
-// how a second copy is met. All tests share the one temporary directory, so each test uses its own
-// installation root.
+// how a second copy is met. All tests share the one temporary directory and may reuse an installation
+// root or a user account, so attendDemarrage knows a copy by the process id in its account's lock.
 class TestDemarrage : public QObject
 {
     Q_OBJECT
@@ -17,38 +18,54 @@
     QString x(const QString &r) const { return tmp.path() + QStringLiteral("/X/") + r; }
     QString programme() const { return x(QStringLiteral("Lexorama/Programme/Lx_Pupitre2")); }
 
-    // Each start gets the same environment, so every copy sees the same lock folder and the same
-    // documents folder, all inside the temporary directory. The offscreen platform lets the
+    // Two users of one machine; the folder of each holds its home and its runtime folder.
+    const QString compteUn = QStringLiteral("CompteUn");
+    const QString compteDeux = QStringLiteral("CompteDeux");
+    QString duCompte(const QString &compte, const QString &r) const
+    {
+        return tmp.path() + QLatin1Char('/') + compte + QLatin1Char('/') + r;
+    }
+
+    // Copies started for one account see the same lock folder and the same documents folder, all
+    // inside the temporary directory; the other account has its own. The offscreen platform lets the
     // program open its window without a display. The second copy's refusal is looked for on
     // standard error with LX_MESSAGES_SUR_SORTIE set.
-    QProcessEnvironment environnement() const
+    QProcessEnvironment environnement(const QString &compte) const
     {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("HOME"), tmp.path() + QStringLiteral("/maison"));
-        e.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp.path() + QStringLiteral("/maison/.config"));
-        e.insert(QStringLiteral("XDG_RUNTIME_DIR"), tmp.path() + QStringLiteral("/run"));
+        e.insert(QStringLiteral("HOME"), duCompte(compte, QStringLiteral("maison")));
+        e.insert(QStringLiteral("XDG_CONFIG_HOME"), duCompte(compte, QStringLiteral("maison/.config")));
+        e.insert(QStringLiteral("XDG_RUNTIME_DIR"), duCompte(compte, QStringLiteral("run")));
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         e.insert(QStringLiteral("LX_MESSAGES_SUR_SORTIE"), QStringLiteral("1"));
         return e;
     }
     // A QVERIFY failure here only returns from lance; the calling test is already marked failed
     // but keeps running.
-    void lance(QProcess &p) const
+    void lance(QProcess &p, const QString &chemin, const QString &compte) const
     {
-        p.setProcessEnvironment(environnement());
-        p.start(programme(), {});
+        p.setProcessEnvironment(environnement(compte));
+        p.start(chemin, {});
         QVERIFY(p.waitForStarted(10000));
     }
-    // The first copy is up once its window's member list has been read.
-    bool attendDemarrage() const
+    // The process id in the account's lock, -1 while there is no readable lock.
+    qint64 titulaire(const QString &compte) const
+    {
+        const QLockFile verrou(duCompte(compte, QStringLiteral("run/lexorama/Lx_Pupitre2.lock")));
+        qint64 pid = -1;
+        return verrou.getLockInfo(&pid, nullptr, nullptr) ? pid : -1;
+    }
+    // A copy is up once it holds the lock and, on the account's first start, once its window's
+    // member list has been read; on later starts Parametres.ini is already there.
+    bool attendDemarrage(const QProcess &p, const QString &compte) const
     {
         QElapsedTimer t;
         t.start();
-        // Polls every 100 ms for up to 20 s; both the lock and Parametres.ini must exist, and
-        // false on timeout lets the caller fail.
-        while (t.elapsed() < 20000) {
-            if (QFileInfo::exists(tmp.path() + QStringLiteral("/run/lexorama/Lx_Pupitre2.lock")) &&
-                QFileInfo::exists(tmp.path() + QStringLiteral("/maison/Documents/Lx_Echg/Parametres.ini")))
+        // Polls every 100 ms for up to 20 s; the lock must name this process and Parametres.ini
+        // must exist. False on timeout, or once the process has ended, lets the caller fail.
+        while (p.state() == QProcess::Running && t.elapsed() < 20000) {
+            if (titulaire(compte) == p.processId() &&
+                QFileInfo::exists(duCompte(compte, QStringLiteral("maison/Documents/Lx_Echg/Parametres.ini"))))
                 return true;
             QTest::qWait(100);
         }
@@ -61,9 +78,11 @@
         // The run folder is made owner-only, as the XDG base directory rules ask of a runtime
         // directory.
         QDir().mkpath(x(QStringLiteral("Lexorama/Programme/Modules")));
-        QDir().mkpath(tmp.path() + QStringLiteral("/run"));
-        QFile::setPermissions(tmp.path() + QStringLiteral("/run"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const QString &compte : {compteUn, compteDeux}) {
+            const QString run = duCompte(compte, QStringLiteral("run"));
+            QDir().mkpath(run);
+            QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
         // LX_PUPITRE holds the path of the built program; initTestCase runs once, so the copy
         // never meets an existing file.
         QVERIFY(QFile::copy(QStringLiteral(LX_PUPITRE), programme()));
@@ -72,18 +91,18 @@
     void deuxiemeCopieRefusee()
     {
         QProcess premiere;
-        lance(premiere);
-        QVERIFY(attendDemarrage());
+        lance(premiere, programme(), compteUn);
+        QVERIFY(attendDemarrage(premiere, compteUn));
         // the folder tree of the first start
         const QString id = QStringLiteral("E-4C58-0D2A-91F3");
         for (const QString &d : {x("_Membres-" + id + "/Photos"), x("Lexorama/Etabliss-" + id + "/Bilans"),
                                  x("Lexorama/Etabliss-" + id + "/Droits"), x("Lexorama/Volumes"),
-                                 tmp.path() + "/maison/Documents/Lx_Echg/Membres"})
+                                 duCompte(compteUn, "maison/Documents/Lx_Echg/Membres")})
             QVERIFY2(QFileInfo(d).isDir(), qPrintable(d));
         QVERIFY(QFileInfo::exists(x("Lexorama/Programme/Modules/KVZ_LexoramaEtabCourant.ini")));
 
         QProcess seconde;
-        lance(seconde);
+        lance(seconde, programme(), compteUn);
         // The second copy must end by itself within 20 s, with exit code 1.
         QVERIFY(seconde.waitForFinished(20000));
         QCOMPARE(seconde.exitCode(), 1);
@@ -99,13 +118,46 @@
         premiere.kill();
         QVERIFY(premiere.waitForFinished(10000));
         QProcess troisieme;
-        lance(troisieme);
+        lance(troisieme, programme(), compteUn);
+        QVERIFY(attendDemarrage(troisieme, compteUn));
         // waitForFinished returning false after 3 s means the third copy did not exit with the
         // refusal: it took over the lock the killed copy left behind.
         QVERIFY(!troisieme.waitForFinished(3000));
         QCOMPARE(troisieme.state(), QProcess::Running);
         troisieme.kill();
         troisieme.waitForFinished(10000);
+    }
+
+    // The place belongs to the user: a copy installed elsewhere is refused
+    // too, and another account has a place of its own.
+    void unePlaceParCompte()
+    {
+        const QString ailleurs = tmp.path() + QStringLiteral("/Z/Lexorama/Programme/Lx_Pupitre2");
+        QDir().mkpath(tmp.path() + QStringLiteral("/Z/Lexorama/Programme/Modules"));
+        QVERIFY(QFile::copy(QStringLiteral(LX_PUPITRE), ailleurs));
+        QProcess premiere;
+        lance(premiere, programme(), compteUn);
+        QVERIFY(attendDemarrage(premiere, compteUn));
+
+        QProcess refusee;
+        lance(refusee, ailleurs, compteUn);
+        QVERIFY(refusee.waitForFinished(20000));
+        QCOMPARE(refusee.exitCode(), 1);
+        const QString erreur = QString::fromUtf8(refusee.readAllStandardError());
+        QVERIFY2(erreur.contains(QString::fromUtf8(kMessageDeuxiemeCopie)), qPrintable(erreur));
+
+        // The same program, started for the other account, takes that account's lock.
+        QProcess autre;
+        lance(autre, ailleurs, compteDeux);
+        QTRY_COMPARE_WITH_TIMEOUT(titulaire(compteDeux), autre.processId(), 20000);
+        QVERIFY(!autre.waitForFinished(3000));
+        // Neither start has taken the first copy's place.
+        QCOMPARE(premiere.state(), QProcess::Running);
+        QCOMPARE(titulaire(compteUn), premiere.processId());
+        for (QProcess *p : {&autre, &premiere}) {
+            p->kill();
+            p->waitForFinished(10000);
+        }
     }
 
     // A module started before the main program's first start has written
@@ -121,7 +173,7 @@
                             "[ETAB_ID]" + id.toLatin1() + "\r\n"));
         QVERIFY(QFile::copy(QStringLiteral(LX_PUPITRE), y + QStringLiteral("Lexorama/Programme/Lx_Pupitre2")));
         QProcess p;
-        p.setProcessEnvironment(environnement());
+        p.setProcessEnvironment(environnement(compteUn));
         p.start(y + QStringLiteral("Lexorama/Programme/Lx_Pupitre2"), {});
         QVERIFY(p.waitForStarted(10000));
         const QString membres = y + QStringLiteral("_Membres-") + id;
